When the markup checker meets an end tag that does not match, its report does not say which element is open, and it reads the same when no element is open at all. The report should name the open element, or say that there is none. The checker's own test only sees pass or fail, so it should also pin down what each broken sample reports, including a '<' with no tag name.

The end-tag branch of markupProblem handles two situations with one condition, `open.isEmpty() || open.last() != name`, and returns one text for both: the end tag's name followed by "does not close the open element". For crossed elements, that text omits the element that is actually open. With an empty stack it is misleading, because it speaks of an open element that does not exist. This text is what someone probably reads when a tag in the shipped library is broken, so it should carry what the checker already knows.

For "<B><I>x</B></I>", the stack holds B and I when `</B>` arrives, and the present report is "</B> does not close the open element". For "x</B>" the stack is empty, yet the report is word for word the same. I split the condition in two. The first sample then gives "</B> does not close the open element I", and the second gives "</B> with no element open". The isEmpty test has to stay first, because `open.last()` must not be called on an empty list. The same inputs are rejected as before, and the pop that follows is still reached only when the names match, so no verdict changes.

I considered printing the whole stack instead, but an end tag has to match only the innermost element, so that is the single name worth giving. Keeping one return and filling in a placeholder when the stack is empty would be shorter, but the sentence would still claim that something is open.

The better wording is of little use if nothing holds it in place. The checker's data rows carry only a wellFormed flag, and the test compares it with `markupProblem(html).isEmpty()`. A bad row therefore passes whichever problem is found, even though the comment above the rows says that each one trips a different return. I replace the flag with the expected report: a null QString for the good rows and the full text for the bad ones. Comparing the text itself is stricter than comparing emptiness, since a good row still requires an empty result. Keeping the flag next to the text would store the same fact twice.

Two rows are new. One is "x</B>", which covers the branch for an empty stack. The other is "x < y", because none of the present bad rows has a '<' without a name after it; its report should give position 2, the index of the '<'. Likewise, the stray '>' in "<P>x></P>" sits at index 4. Apart from the two end-tag texts that I write here and the one for void elements just above them, the expected strings come from returns elsewhere in markupProblem, so I still have to check them there character for character. With the new rows, each bad row should still trip its own return, so the comment's claim holds, and I add a line saying what the new column contains.

@@ -116,8 +116,11 @@
         if (closing) {
             if (VoidElements.contains(name))
                 return QStringLiteral("end tag of the void element %1").arg(name);
-            if (open.isEmpty() || open.last() != name)
-                return QStringLiteral("</%1> does not close the open element").arg(name);
+            if (open.isEmpty())
+                return QStringLiteral("</%1> with no element open").arg(name);
+            if (open.last() != name)
+                return QStringLiteral("</%1> does not close the open element %2")
+                    .arg(name, open.last());
             open.removeLast();
         } else if (!VoidElements.contains(name)) {
             open << name;
@@ -192,30 +195,32 @@
 }
 
 // Good rows exercise attributes, nesting, comments and declarations. Each bad row trips a
-// different return in markupProblem.
+// different return in markupProblem. The problem column holds the whole report, null for good rows.
 void TestShippedTags::checkerCatchesBrokenMarkup_data() {
     QTest::addColumn<QString>("html");
-    QTest::addColumn<bool>("wellFormed");
-    QTest::newRow("element") << "<B>x</B>" << true;
-    QTest::newRow("nested") << "<UL><LI>x</LI></UL>" << true;
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("element") << "<B>x</B>" << QString();
+    QTest::newRow("nested") << "<UL><LI>x</LI></UL>" << QString();
     // The '>' inside the quoted ALT value is not taken as the tag's end, and IMG, being void,
     // needs no end tag.
-    QTest::newRow("void with attributes") << "<IMG SRC=a.gif ALT='a > b'>x" << true;
-    QTest::newRow("comment") << "<!-- x -->" << true;
-    QTest::newRow("doctype") << "<!DOCTYPE HTML>x" << true;
-    QTest::newRow("not closed") << "<B>x" << false;
-    QTest::newRow("crossed") << "<B><I>x</B></I>" << false;
-    QTest::newRow("value without '>'") << "<FONT SIZE=3x</FONT>" << false;
-    QTest::newRow("stray '>'") << "<P>x></P>" << false;
-    QTest::newRow("end tag of void") << "<BR>x</BR>" << false;
-    QTest::newRow("open quote") << "<A HREF='x>y</A>" << false;
-    QTest::newRow("comment not closed") << "<!-- x" << false;
+    QTest::newRow("void with attributes") << "<IMG SRC=a.gif ALT='a > b'>x" << QString();
+    QTest::newRow("comment") << "<!-- x -->" << QString();
+    QTest::newRow("doctype") << "<!DOCTYPE HTML>x" << QString();
+    QTest::newRow("not closed") << "<B>x" << "not closed: B";
+    QTest::newRow("crossed") << "<B><I>x</B></I>" << "</B> does not close the open element I";
+    QTest::newRow("end tag with nothing open") << "x</B>" << "</B> with no element open";
+    QTest::newRow("value without '>'") << "<FONT SIZE=3x</FONT>" << "'<' inside the tag FONT";
+    QTest::newRow("stray '>'") << "<P>x></P>" << "stray '>' at 4";
+    QTest::newRow("'<' without a name") << "x < y" << "'<' without a tag name at 2";
+    QTest::newRow("end tag of void") << "<BR>x</BR>" << "end tag of the void element BR";
+    QTest::newRow("open quote") << "<A HREF='x>y</A>" << "tag A not closed by '>'";
+    QTest::newRow("comment not closed") << "<!-- x" << "comment not closed";
 }
 
 void TestShippedTags::checkerCatchesBrokenMarkup() {
     QFETCH(QString, html);
-    QFETCH(bool, wellFormed);
-    QCOMPARE(markupProblem(html).isEmpty(), wellFormed);
+    QFETCH(QString, problem);
+    QCOMPARE(markupProblem(html), problem);
 }
 
 // A copy is rebuilt through Add from each tag's fields, written to a temporary folder, and its
